When a user picks an open edge right at the corner, for instance with an endpoint snap, the rounding always keeps the part that runs against the edge's direction. If the edge starts at that corner, no edge exists there. Such a pick should keep the longer part of the edge as it was drawn, on both the input and the output edge. Picks away from the corner must behave as they do now.

In GetOrientation the kept part of each edge follows from one comparison: inputDir is 1 when dv < pickV and -1 otherwise, and outputDir follows from di and pickI in the same way. This works while the pick is clearly on one side of the corner. When the pick is on the corner the two distances are equal, so the result is -1 whatever the edge looks like. Rounding can also make the distances differ by a tiny amount, and then that noise decides.

Take an input edge drawn from (0,0) to (10,0), with the corner and the pick both at (0,0). Today dv and pickV are both 0, inputDir becomes -1, and qv is requested at distance -0.001, which is before the start of the edge. That point probably ends up on the corner itself, so the sides and the deflection derived from it mean nothing. With the new rule the part before the pick measures 0 and the part after it measures 10, so inputDir is 1 and qv is requested at 0.001. If the same edge meets the other one at distance 3 and is picked there, today's -1 keeps the 3-unit part, and the new result 1 keeps the 7-unit part. A pick at 2.9 still gives -1.

I prefer the longer part to returning an error, because an endpoint snap on a shared corner is a natural way to pick, and for an edge that ends there only one answer is sensible. The longer part has to be measured before the edges are intersected. If they do not meet at first, TR_PolyExtend adds 10000 units at the end nearer to the pick, and a later measurement would usually find that extension to be the longer part. Measuring from the pick instead of the corner is safe, since the result is used only when the two coincide.

The tolerance needs care. GetOrientationPoints places the edge points of a stored rounding 0.01 from the corner, so a rebuild must not count as a pick on the corner. I use 1e-6 along the edge, which is far below 0.01 and probably well above the rounding error of the distances. Beyond that tolerance the comparison is the same as today. If both parts are equally long, or the pick cannot be placed along the edge, the direction stays -1, as it is now for a pick on the corner. On a closed polyline the end point is also the start point, so the measured length may come out as 0 there. I make no promise for that case.

A test should pick both edges exactly at a shared corner, with the edges starting there, and expect 1 for m_inputDir and m_outputDir in mode 1. Another should reverse one edge and expect -1 for it. A third should pick at an interior crossing with unequal parts, and one with a pick 0.01 from the corner on the shorter part should confirm that the pick still decides.

@@ -40,6 +40,33 @@
     else
         polyline->getEndPoint(p);
     return p;
+}
+
+// A pick this near to the corner, along the edge, does not tell which part of
+// the edge is kept. Well below the 0.01 at which a stored rounding has its
+// edge points.
+constexpr double kPickOnCorner = 1e-6;
+
+// Direction from p into the longer part of an open polyline; -1 when both
+// parts are equally long or p cannot be placed along it.
+int DirectionOfLongerPart(AcDbPolyline* polyline, const AcGePoint3d& p)
+{
+    AcGePoint3d end;
+    polyline->getEndPoint(end);
+    double before = 0.0;
+    double length = 0.0;
+    if (!DistanceOfNearest(polyline, p, before) || !DistanceOfPointOn(polyline, end, length))
+        return -1;
+    return length - before > before ? 1 : -1;
+}
+
+// Direction from the corner into the part with the pick, both given as
+// distances along the edge; the longer part's for a pick on the corner.
+int DirectionOfPick(double corner, double pick, int longerPart)
+{
+    if (std::fabs(pick - corner) <= kPickOnCorner)
+        return longerPart;
+    return corner < pick ? 1 : -1;
 }
 
 AcGePoint3d PointAtDistanceOr(AcDbPolyline* polyline, double distance, const AcGePoint3d& fallback)
@@ -101,6 +128,9 @@
     int outputDir = -1;
     const AcGePoint3d pv = m_inputPoint;
     const AcGePoint3d pi = m_outputPoint;
+    // Measured on the edges as drawn: an extension would be the longer part.
+    const int longerV = DirectionOfLongerPart(m_inputPoly, pv);
+    const int longerI = DirectionOfLongerPart(m_outputPoly, pi);
 
     AcGePoint3d corner;
     bool met = TR_Presecisce(m_inputPoly, m_outputPoly, pv, corner) == 0;
@@ -122,8 +152,8 @@
         if (!DistanceOfPointOn(m_inputPoly, corner, dv) || !DistanceOfNearest(m_inputPoly, pv, pickV) ||
             !DistanceOfPointOn(m_outputPoly, corner, di) || !DistanceOfNearest(m_outputPoly, pi, pickI))
             return 1;
-        inputDir = dv < pickV ? 1 : -1;
-        outputDir = di < pickI ? 1 : -1;
+        inputDir = DirectionOfPick(dv, pickV, longerV);
+        outputDir = DirectionOfPick(di, pickI, longerI);
         const AcGePoint3d qv = PointAtDistance(m_inputPoly, dv + inputDir / 1000.0);
         const AcGePoint3d qi = PointAtDistance(m_outputPoly, di + outputDir / 1000.0);
         AcGeVector3d tv, ti;
